When readFrame returns false, the result it was given may already have been altered: the reason can come from the rejected frame, and some of its warnings can have been added. A caller that prepares a result for the case where the bytes are bad cannot rely on it afterwards. A rejected frame should leave the result exactly as it was. When a frame is accepted, its warnings should replace those already in the result, as its reason does, instead of being added behind them. The frame format stays as it is.

readFrame currently reads straight into the caller's result. The call to takeText writes result.reason as soon as the reason has been read, and takeWarnings appends to result.warnings while it is still working through the count. Only elapsed, instances and the xml wait until the last check has passed. A frame that fails in the middle therefore returns false and leaves a mixture behind: reason and warnings from the bad bytes, the other members from before.

That matters because the obvious way to use this function is to prepare a result for the bad case first and let a good frame overwrite it. The header says that readFrame fills a result from a whole frame, that its group stays, and that it returns false when the bytes are no result. A reader of that comment would probably expect false to mean that nothing was taken over. Today such a caller has to set reason and warnings again after a failure, and nothing in the signature hints at that.

A concrete case is a frame with the reason "cut", no warnings and 10 bytes of xml. The total length takes 4 bytes, the reason 7, and elapsed, the warning count, the instances and the xml size take 4 each, so the head is 27 bytes and the frame is 37. Suppose the total says 37 but the xml size field says 9. The comparison with rest.size(), which is 10, fails and readFrame returns false. If the caller had set reason to "crashed" beforehand, it now reads "cut". With the new code the same call still returns false, and reason is still "crashed".

Warnings have a second problem, which shows even on success. takeWarnings calls emplace_back on the vector it is handed and never clears it. If the result already holds the warning "old" and a good frame brings "new", the outcome is "old" followed by "new", while the reason, elapsed, instances and xml are all replaced. On failure it is odder still: if the count says 2 and only the first text is complete, the vector gains that text and then an empty string, because the element is created before takeText rejects it. Taking the whole vector from the frame settles both, and "old" gives way to "new".

The smallest remedy would be a local GroupResult that is filled and then assigned to the caller's. I decide against it because the group pointer would have to be carried across by hand, and any member added later that does not travel in a frame would be reset without anyone noticing. GroupResult also has no place for the xml size, which is needed for the last check. Saving the old reason and warnings and restoring them on each failing return is worse, since every new return would have to remember to do it.

Instead I give the head its own small type, Head, with exactly the parts that are read before the xml: reason, elapsed, warnings, instances and xmlSize. takeHead reads them in the same order as today and returns an optional, as takeNumber already does. takeText and takeWarnings take the same form and return their value instead of writing through a reference. No helper then has access to the caller's result, so none of them can leave half a value in it.

readFrame is then left with two stages. It takes the head, compares xmlSize with the bytes that remain, and returns false if either step fails. After that it only assigns. The reason and the warnings are moved, so the strings are built once, as before. The assignments after the check are moves and plain numbers, and erasing the front of the frame only shortens it, so nothing there can fail halfway. An allocation failure while the head is being read also leaves the result alone, because only local values exist at that point.

Which frames are accepted does not change. A text length beyond the remaining bytes is still refused, a missing number is still refused, and the xml size must still match exactly. The layout is untouched as well, so a frame written today reads back with the same values. The frame itself is still modified only on success, and its memory still goes on to hold the xml.

The one difference that a successful caller can notice is that earlier warnings are replaced. Most callers probably pass a fresh result, for which replacing and appending give the same vector. Whether any caller puts warnings into a result before reading still has to be checked; such a caller would have to add its own after the call.

A test should prepare a result with a distinctive reason, a warning, an elapsed time, an instance count and some xml, and then offer it bad frames: one with a wrong xml size, and one whose warning count exceeds the warnings present, each with a correct total length so that the first check lets it through. Each must return false and leave every member equal to its earlier value. A further test should read a good frame into the same prepared result and expect exactly the frame's warnings, with group unchanged.

@@ -2,19 +2,30 @@
  * Packs a GroupResult into a length-prefixed frame and reads it back. Every number is a 32-bit
  * value in the machine's own byte order, and every text is a length followed by its bytes.
  * frameHead builds everything but the xml, which follows the head. readFrame checks each length
- * against the bytes left before using it.
+ * against the bytes left before using it, and changes the result only once the whole frame has
+ * passed its checks.
  */
 #include "toolkit/quorvah/GroupResult.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace toolkit::quorvah {
 
 namespace {
 
 using Length = std::uint32_t;
+
+// What a frame holds between its total length and the xml.
+struct Head {
+    std::string reason;
+    Length elapsed = 0;  // in milliseconds
+    std::vector<std::string> warnings;
+    Length instances = 0;
+    Length xmlSize = 0;
+};
 
 void append(std::string& frame, Length number) {
     frame.append(reinterpret_cast<const char*>(&number), sizeof number);
@@ -33,22 +44,39 @@
     return number;
 }
 
-bool takeText(std::string_view& frame, std::string& text) {
+std::optional<std::string> takeText(std::string_view& frame) {
     const std::optional<Length> length = takeNumber(frame);
     // A length beyond the remaining bytes means the frame is no result.
-    if (!length || *length > frame.size()) return false;
-    text = frame.substr(0, *length);
+    if (!length || *length > frame.size()) return std::nullopt;
+    std::string text(frame.substr(0, *length));
     frame.remove_prefix(*length);
-    return true;
+    return text;
 }
 
-bool takeWarnings(std::string_view& frame, std::vector<std::string>& warnings) {
+std::optional<std::vector<std::string>> takeWarnings(std::string_view& frame) {
     const std::optional<Length> count = takeNumber(frame);
-    if (!count) return false;
+    if (!count) return std::nullopt;
+    std::vector<std::string> warnings;
     for (Length i = 0; i < *count; ++i) {
-        if (!takeText(frame, warnings.emplace_back())) return false;
+        std::optional<std::string> warning = takeText(frame);
+        if (!warning) return std::nullopt;
+        warnings.push_back(std::move(*warning));
     }
-    return true;
+    return warnings;
+}
+
+// Takes the parts in the order in which frameHead writes them; the total length is already gone.
+std::optional<Head> takeHead(std::string_view& frame) {
+    std::optional<std::string> reason = takeText(frame);
+    if (!reason) return std::nullopt;
+    const std::optional<Length> elapsed = takeNumber(frame);
+    if (!elapsed) return std::nullopt;
+    std::optional<std::vector<std::string>> warnings = takeWarnings(frame);
+    if (!warnings) return std::nullopt;
+    const std::optional<Length> instances = takeNumber(frame);
+    const std::optional<Length> xmlSize = takeNumber(frame);
+    if (!instances || !xmlSize) return std::nullopt;
+    return Head{std::move(*reason), *elapsed, std::move(*warnings), *instances, *xmlSize};
 }
 
 }  // namespace
@@ -78,15 +106,14 @@
     if (frameLength(frame) != frame.size() || frame.empty()) return false;
     std::string_view rest = frame;
     rest.remove_prefix(sizeof(Length));
-    if (!takeText(rest, result.reason)) return false;
-    const std::optional<Length> elapsed = takeNumber(rest);
-    if (!elapsed || !takeWarnings(rest, result.warnings)) return false;
-    const std::optional<Length> instances = takeNumber(rest);
-    const std::optional<Length> size = takeNumber(rest);
+    std::optional<Head> head = takeHead(rest);
     // The xml size must account for exactly the bytes after the head.
-    if (!instances || size != rest.size()) return false;
-    result.elapsed = std::chrono::milliseconds(*elapsed);
-    result.instances = *instances;
+    if (!head || head->xmlSize != rest.size()) return false;
+    // Nothing from here on can fail, so the result changes as a whole or not at all.
+    result.reason = std::move(head->reason);
+    result.elapsed = std::chrono::milliseconds(head->elapsed);
+    result.warnings = std::move(head->warnings);
+    result.instances = head->instances;
     // The frame's own memory goes on to hold the xml, which may be large.
     frame.erase(0, frame.size() - rest.size());
     result.xml = std::move(frame);
